When the level screen starts, every opened level button looks equally open, so a returning player has to work out which level is the furthest one reached. Let a scene give a level button an optional child named "Newest". It should be shown on the furthest opened button and hidden on the other opened ones. Locked buttons and buttons without that child should behave as they do today.

Today onStarted() walks LevelButton and, for each position whose levelKey(i) preference reads 1, makes the button interactable and deactivates its first child, the lock marker. Each opened button gets exactly the same treatment, and the loop does not remember which one came last. The information a player wants, how far they have got, passes through this loop and is dropped. The screen is therefore the right place to use it, and no new preference is needed.

I want the marker to be opt-in for each scene, found as a child of the button by the name "Newest". A second array beside LevelButton would need a new editor-set field in the class and would have to be kept at the same length as the buttons. Treating the second child as the marker by position would be worse, because existing buttons may well have some other object there, such as a caption. With a name lookup, a button without such a child simply gets no marker. For the same reason I don't want to use the element() check that guards the lock marker: it reports a scene data fault when the child is missing, and here a missing child is normal.

Take three buttons that each have a "Newest" child, with the keys for positions 0 and 1 reading 1 and the key for position 2 reading 0. At present, buttons 0 and 1 become interactable and lose their lock markers, while all three "Newest" children keep whatever state the scene gave them. With the change, the one on button 0 is hidden, the one on button 1 is shown, and button 2 is not touched at all. If only positions 0 and 2 read 1, button 2 gets the marker, because the furthest opened position counts even when there is a gap before it.

The loop can keep a pointer to the last button it opened. When it opens another, it hides the marker on the previous one, and after the loop it shows the marker on the button that remains. This way the final button's marker is not switched off and on again, which would needlessly disable and re-enable any components on it. An empty handle in LevelButton is still skipped before the pointer moves, so the marker goes to the furthest button that really exists. If no key reads 1, the pointer stays null and nothing is shown. Since locked buttons keep their scene state, a scene should leave their markers inactive. The lock marker must also remain the first child, so "Newest" has to come after it.

A test should pin down the two-of-three case, the gap case, the case with no opened level, and a button without the child, which must open as before and log no fault. The tests should author the marker as inactive. SceneObject::find() probably returns inactive children too, since its description sets no condition on activity, but that is worth confirming because the feature depends on it.

@@ -21,6 +21,16 @@
 // cannot drift apart.
 constexpr const char* gameplayScene = "Gameplay";
 
+// The child of a level button that points out the furthest level opened so far. A scene may leave
+// it out. It comes after the lock marker, which is always the button's first child.
+constexpr const char* newestMarker = "Newest";
+
+// Shows or hides the button's marker; a button without one is left alone and is no scene data
+// fault.
+void markNewest(const Button& button, bool newest) {
+    if (SceneObject* marker = button.object().find(newestMarker)) marker->setActive(newest);
+}
+
 } // namespace
 
 const ComponentType& LevelSelection::componentType() {
@@ -41,16 +51,22 @@
 
 void LevelSelection::onStarted() {
     runtime().setTimeScale(1);
+    Button* newest = nullptr; // the furthest button opened so far
     for (int i = 0; i < static_cast<int>(LevelButton.size()); ++i) {
         // Button positions count from 0, so the first button depends on "Level0". Any value but 1
-        // leaves the button and its marker as they are.
+        // leaves the button and its markers as they are.
         if (runtime().preferences().getInt(levelKey(i)) != 1) continue;
         Button* button = at(LevelButton, i);
         if (!button) continue;
         button->interactable = true;
         if (SceneObject* const* lock = element(button->object().children(), 0, "LevelButton lock marker"))
             (*lock)->setActive(false);
+        // Positions only grow, so the button opened before this one is no longer the furthest.
+        if (newest) markNewest(*newest, false);
+        newest = button;
     }
+    // Shown only now, so that the marker that stays is not switched off and on again.
+    if (newest) markNewest(*newest, true);
 }
 
 void LevelSelection::SelectLevel(int LevelS) {
